The tests that open core objects release them by hand after their setup and calls. If an assertion stops such a test early, those calls are skipped and the library is closed while a dictionary, synthesizer or model is still alive, although Api requires every core object to be released first. A setup call that fails also shows only its number. The JSON, record and overlap tests should release what they opened however they end, before the library closes, and a setup failure should show the core's own text. A synthesizer that cannot be created should be covered too. Present checks and test names stay.

The tests that need core objects all follow the same pattern. They open the objects through raw out-pointers, guard each step with ASSERT_EQ against 0, and call the delete functions by hand further down. This works as long as every step succeeds. An ASSERT macro returns from the test function when it fails, though, so any failure between the first open and the first delete skips all the deletes.

That is more than a leak at process end. The Api object is a local of the same test and closes the library when it is destroyed, and its contract is that every core object is released before that. A failed assertion therefore produces a second problem on top of the first: the library is closed while objects it created still exist. The remaining tests in the process then run after a sequence that the binding promises never to produce.

Take the record test when voicevox_synthesizer_new answers 7. Under the present lines, ASSERT_EQ reports that 7 is not 0 and returns. The dictionary opened just before is held in dict, and voicevox_open_jtalk_rc_delete is never called for it. The report also leaves the reader to find out what 7 means, although the core has a text for the code and Api::check already knows how to fetch it.

The overlap test has the same weakness with the same three setup calls, and the JSON test has it with a model file: if voicevox_voice_model_file_create_metas_json returns null, ASSERT_NE ends the test and the model stays open. The three-step setup for ONNX Runtime, dictionary and synthesizer is also written out twice, differing only in the thread count inside InitializeOptions.

I want one owner for these objects, so I add a small class, CoreObjects, local to this file. It holds the dictionary, the synthesizer and one model, and its destructor releases whichever of them exist. The order is the one the record test already spells out in a comment: model, synthesizer, then dictionary. C++ destroys locals in reverse order of declaration, so declaring the owner after the Api is enough to have it run while the library is still open.

A gtest fixture with TearDown is the obvious alternative. It would force TEST_F and a fixture class named after each suite, and the overlap test's suite is called Standin, which is already the name of the helper class it uses. Renaming the suites could break test filters that somebody relies on. A plain local object keeps the TEST lines as they are.

Another option is a unique_ptr with a custom deleter for each object. The deleters would each have to carry a function pointer out of the Api, and the release order would then depend on the declaration order in every test. With a single owner, the order is written once. I also leave Api::load in the tests, so the owner only borrows a loaded Api and does not have to represent a failed load.

The open functions return ::testing::AssertionResult and do not assert inside the helper. An ASSERT in a helper returns only from the helper, so the calling test would carry on with null pointers. With a returned result, the test writes ASSERT_TRUE around the call and stops in the right place. The text comes from Api::check, so the same answer of 7 now reads "VOICEVOX create synthesizer: injected failure (code 7)", and the destructor deletes the dictionary on the way out.

open_synthesizer has to stop at the first failing step, because the last call takes the earlier results as arguments. Each pointer starts as null and is tested before it is deleted, so a partly completed setup is released correctly. The one assumption is that a failing core call leaves its out-pointer alone; the present tests also start from null pointers, but they never get as far as using one after a failure. Each open function is meant to be called once per owner, since a second call would overwrite a pointer, and I state that in the comments.

ONNX Runtime gets no release call. The function table has a load_once entry for it and no matching delete, and the engine deliberately never releases it either. The path string still has to outlive the call, because LoadOnnxruntimeOptions holds only a const char*. That comment moves into the helper together with the named string. The record test compares the logged filename with the same path, so a tiny function supplies it to both.

Moving the deletes into a destructor changes when they happen in a passing test. The JSON test now counts voicevox_json_free while the model is still open, and the overlap test counts its entries before the synthesizer is deleted. Neither expectation concerns the delete calls, so the expected values remain one free and one overlap entry. In the record test the calls it compares have been made before its checks begin, so their log lines are there in either case.

The at(0) lookups in the record test can throw when a call was not logged. Today the objects are already gone by then. With the new owner they are still alive at that point, but unwinding runs the destructor when gtest catches the exception, which is its default behaviour. The threads in the overlap test are joined before the scope ends, so no call is running when the synthesizer goes away.

The present check test passes a made-up 7 straight to check(). I add a case in which the core itself returns the code: the double's FAIL variable takes the form "voicevox_synthesizer_new=7", so creation fails after the dictionary is open. The case pins down the exact message and, once the inner block has ended, exactly one "unload" in the log. That also exercises the partial setup, where there is a dictionary to release but no synthesizer.

I do not assert on log lines for the delete functions. The double probably writes them, but their format would have to be checked first, and a guess could make the new case fail for the wrong reason. What the case does establish is that a failed setup step yields a readable error and that the library still closes exactly once afterwards. The includes for string, string_view and vector are added as well, since the file uses those types directly.

@@ -2,14 +2,18 @@
  * Checks the function table ffi::Api against a test double of the core library. Most tests create
  * a Standin, load an Api, call through it and compare the outcome with the calls the double
  * logged. The subjects are loading and unloading, error texts, ownership of JSON buffers, records
- * passed by value, and conversion of strings and paths for C.
+ * passed by value, and conversion of strings and paths for C. Tests that need a synthesizer or a
+ * model file open it through CoreObjects, which releases it however the test ends.
  */
 #include "tvrl_voicevox/ffi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/standin.hpp"
 
@@ -27,6 +31,67 @@
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
 }
+
+// The ONNX Runtime file the double is told to load.
+std::string onnxruntime_path() {
+  return (core_dir() / "libvoicevox_onnxruntime.so").string();
+}
+
+// The core objects one test opens through a loaded Api. Declare it after the Api: it is then
+// destroyed first, while the library is still open, also when a failed ASSERT ends the test early.
+class CoreObjects {
+ public:
+  CoreObjects(const Standin& standin, const Api& api) : standin_(standin), api_(api) {}
+  CoreObjects(const CoreObjects&) = delete;
+  CoreObjects& operator=(const CoreObjects&) = delete;
+  // Same order as the engine uses: model, synthesizer, then dictionary.
+  ~CoreObjects() {
+    if (model_ != nullptr) api_.voicevox_voice_model_file_delete(model_);
+    if (synth_ != nullptr) api_.voicevox_synthesizer_delete(synth_);
+    if (dict_ != nullptr) api_.voicevox_open_jtalk_rc_delete(dict_);
+  }
+
+  // Loads ONNX Runtime, opens the dictionary and creates the synthesizer, stopping at the first
+  // call that fails. Call it at most once.
+  ::testing::AssertionResult open_synthesizer(InitializeOptions options) {
+    // Kept in a named string because the options hold just its c_str() pointer, which must stay
+    // valid through the call.
+    const std::string ort_path = onnxruntime_path();
+    const OnnxRuntime* ort = nullptr;
+    auto step = outcome("load ONNX Runtime", api_.voicevox_onnxruntime_load_once(
+                                                 LoadOnnxruntimeOptions{ort_path.c_str()}, &ort));
+    if (!step) return step;
+    step = outcome("open dictionary",
+                   api_.voicevox_open_jtalk_rc_new(standin_.dictionary().c_str(), &dict_));
+    if (!step) return step;
+    return outcome("create synthesizer",
+                   api_.voicevox_synthesizer_new(ort, dict_, options, &synth_));
+  }
+
+  // Writes a model file holding the metas text and opens it. Call it at most once.
+  ::testing::AssertionResult open_model(std::string_view name, std::string_view metas) {
+    const auto file = standin_.model(name, metas);
+    return outcome("open voice model",
+                   api_.voicevox_voice_model_file_open(file.c_str(), &model_));
+  }
+
+  Synthesizer* synthesizer() const { return synth_; }
+  VoiceModelFile* model() const { return model_; }
+
+ private:
+  // A failure carries the text Api::check makes of the code, so it shows the core's own message.
+  ::testing::AssertionResult outcome(std::string_view context, ResultCode code) const {
+    const auto result = api_.check(context, code);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+  }
+
+  const Standin& standin_;
+  const Api& api_;
+  OpenJtalkRc* dict_ = nullptr;
+  Synthesizer* synth_ = nullptr;
+  VoiceModelFile* model_ = nullptr;
+};
 
 TEST(ApiLoad, MissingLibraryNamesThePath) {
   Standin standin;
@@ -96,6 +161,21 @@
   EXPECT_EQ(failed.error().display(), "VOICEVOX open dictionary: injected failure (code 7)");
 }
 
+// Here the code comes from a core call that fails, with the dictionary already open.
+TEST(ApiCheck, FailedSynthesizerIsReportedAndTheLibraryStillCloses) {
+  Standin standin;
+  {
+    auto api = Api::load(core_dir() / "libvoicevox_core.so");
+    ASSERT_TRUE(api.ok()) << api.error().display();
+    standin.set("FAIL", "voicevox_synthesizer_new=7");
+    CoreObjects core(standin, *api);
+    const auto opened = core.open_synthesizer(InitializeOptions{1, 3});
+    ASSERT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "VOICEVOX create synthesizer: injected failure (code 7)");
+  }
+  EXPECT_EQ(standin.calls("unload").size(), 1u);
+}
+
 TEST(ApiTakeJson, NullIsEmptyAndACoreTextIsFreedOnce) {
   Standin standin;
   auto api = Api::load(core_dir() / "libvoicevox_core.so");
@@ -104,14 +184,12 @@
   EXPECT_TRUE(standin.calls("voicevox_json_free").empty());
 
   const std::string metas = R"([{"name":"a","speaker_uuid":"u","styles":[]}])";
-  const auto file = standin.model("a.vvm", metas);
-  VoiceModelFile* model = nullptr;
-  ASSERT_EQ(api->voicevox_voice_model_file_open(file.c_str(), &model), 0);
-  char* json = api->voicevox_voice_model_file_create_metas_json(model);
+  CoreObjects core(standin, *api);
+  ASSERT_TRUE(core.open_model("a.vvm", metas));
+  char* json = api->voicevox_voice_model_file_create_metas_json(core.model());
   ASSERT_NE(json, nullptr);
   // The returned string must be a copy, because the core's buffer is freed within this call.
   EXPECT_EQ(api->take_json(json), metas);
-  api->voicevox_voice_model_file_delete(model);
   const auto frees = standin.calls("voicevox_json_free");
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(frees[0], "voicevox_json_free json=" + pointer_text(json));
@@ -123,23 +201,14 @@
   Standin standin;
   auto api = Api::load(core_dir() / "libvoicevox_core.so");
   ASSERT_TRUE(api.ok()) << api.error().display();
-  // Kept in a named string because the options hold just its c_str() pointer, which must stay
-  // valid through the call.
-  const std::string ort_path = (core_dir() / "libvoicevox_onnxruntime.so").string();
-  const OnnxRuntime* ort = nullptr;
-  ASSERT_EQ(api->voicevox_onnxruntime_load_once(LoadOnnxruntimeOptions{ort_path.c_str()}, &ort), 0);
-  OpenJtalkRc* dict = nullptr;
-  ASSERT_EQ(api->voicevox_open_jtalk_rc_new(standin.dictionary().c_str(), &dict), 0);
-  Synthesizer* synth = nullptr;
-  ASSERT_EQ(api->voicevox_synthesizer_new(ort, dict, InitializeOptions{1, 3}, &synth), 0);
-  const auto file = standin.model("m.vvm", R"([{"name":"a","speaker_uuid":"u","styles":[]}])");
-  VoiceModelFile* model = nullptr;
-  ASSERT_EQ(api->voicevox_voice_model_file_open(file.c_str(), &model), 0);
+  const std::string ort_path = onnxruntime_path();
+  const std::string metas = R"([{"name":"a","speaker_uuid":"u","styles":[]}])";
+  CoreObjects core(standin, *api);
+  ASSERT_TRUE(core.open_synthesizer(InitializeOptions{1, 3}));
+  ASSERT_TRUE(core.open_model("m.vvm", metas));
+  Synthesizer* const synth = core.synthesizer();
+  VoiceModelFile* const model = core.model();
   ASSERT_EQ(api->voicevox_synthesizer_load_voice_model(synth, model, LoadVoiceModelOptions{2}), 0);
-  // Same order as the engine uses: model, synthesizer, then dictionary.
-  api->voicevox_voice_model_file_delete(model);
-  api->voicevox_synthesizer_delete(synth);
-  api->voicevox_open_jtalk_rc_delete(dict);
 
   // If the call was not logged, at(0) throws and fails the test instead of reading past the end.
   EXPECT_EQ(standin.calls("voicevox_onnxruntime_load_once filename=").at(0),
@@ -156,13 +225,9 @@
   Standin standin;
   auto api = Api::load(core_dir() / "libvoicevox_core.so");
   ASSERT_TRUE(api.ok()) << api.error().display();
-  const std::string ort_path = (core_dir() / "libvoicevox_onnxruntime.so").string();
-  const OnnxRuntime* ort = nullptr;
-  ASSERT_EQ(api->voicevox_onnxruntime_load_once(LoadOnnxruntimeOptions{ort_path.c_str()}, &ort), 0);
-  OpenJtalkRc* dict = nullptr;
-  ASSERT_EQ(api->voicevox_open_jtalk_rc_new(standin.dictionary().c_str(), &dict), 0);
-  Synthesizer* synth = nullptr;
-  ASSERT_EQ(api->voicevox_synthesizer_new(ort, dict, InitializeOptions{1, 0}, &synth), 0);
+  CoreObjects core(standin, *api);
+  ASSERT_TRUE(core.open_synthesizer(InitializeOptions{1, 0}));
+  Synthesizer* const synth = core.synthesizer();
   // Holds each call for long enough that the second thread arrives while the first is still
   // inside. Api itself takes no lock, so the calls really overlap.
   standin.set("DELAY_US", "20000");
@@ -175,8 +240,6 @@
     });
   }
   for (auto& t : threads) t.join();
-  api->voicevox_synthesizer_delete(synth);
-  api->voicevox_open_jtalk_rc_delete(dict);
   // Of two calls, only the later one can find the synthesizer busy, hence one entry.
   EXPECT_EQ(standin.calls("overlap voicevox_synthesizer_create_audio_query").size(), 1u);
 }
